The harness tests never exercise the proxy's redirect fault, and the plain HTTP client they use drops the address that a redirect answer points to. Tests should be able to see that address, with the redirect fault covered, so that a broken redirect is not blamed on the S3 client.

After a transfer, Send copies two facts from the curl handle into Result: the response code and the number of connections that curl had to open. For a redirect that is not enough. If the proxy answers 307 with a Location, a test sees status 307 and newConnections, but nothing tells it where the answer points. A proxy that sent the wrong host or lost the query string would look the same as a correct one. AddRedirect promises a Location made of the given base followed by the request's target, so that address is what has to be checked.

I let Result carry the address and fill it from CURLINFO_REDIRECT_URL, next to the existing curl_easy_getinfo calls. The alternative is a header callback that looks for Location, but that means more parsing for a value libcurl already offers. Turning on CURLOPT_FOLLOWLOCATION would be worse, because the 307 would disappear behind the final answer. The approach relies on Send leaving that option at libcurl's default, which is off; this still has to be checked. libcurl returns a null pointer when the answer is no redirect, so the pointer is tested before the copy. The string belongs to the handle, so it has to be copied into a std::string to outlive the next request.

Take a server at http://127.0.0.1:5000, a bucket named b and a GET of /b/k?x-id=GetObject through a proxy whose rule redirects to that server. Today the Result holds status 307 and no trace of the target. With the new field, location is http://127.0.0.1:5000/b/k?x-id=GetObject. For a forwarded GET that is answered 200, location stays empty.

The test should pin the status, the full address including the query, and the fact that a request to that address really returns the object. A rule selects one request by default, so a second GET through the proxy must be forwarded, return the object and leave location empty. The proxy's record of the first request should also show 307. I leave the recorded fault name unchecked, because the proxy's header does not spell out the text used for a redirect.

@@ -46,6 +46,8 @@
         // Connections curl had to open for this exchange, from CURLINFO_NUM_CONNECTS: 0 means the
         // previous connection was reused, 1 that a new one was opened.
         long newConnections = 0;
+        // Where a redirect answer points, as an absolute URL; empty when the answer is none.
+        std::string location;
     };
 
     // The handle lives as long as the Client, and curl keeps open connections with the handle,
@@ -112,6 +114,10 @@
         result.code = curl_easy_perform(curl_);
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
         curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &result.newConnections);
+        // The string belongs to the handle, so it is copied; it is null without a redirect.
+        char* location = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
+        if (location) result.location = location;
         // Freed only after perform, since curl reads the header list during the transfer.
         curl_slist_free_all(list);
         return result;
@@ -425,6 +431,27 @@
     EXPECT_EQ(cut.body, std::string(100, 'z'));
     // The rule applied to one request only; the next gets all 10000 bytes.
     EXPECT_EQ(client.Send("GET", Object(proxy, "k")).body.size(), 10000u);
+}
+
+TEST_F(Harness, RedirectFaultPointsToTheGivenLocation) {
+    admin.PutObject(bucket, "k", "v");
+    testhost::FaultProxy proxy(moto.Url());
+    FaultRule rule;
+    rule.action = FaultAction::Redirect;
+    rule.status = 307;
+    proxy.AddRedirect(rule, moto.Url());
+    Client client;
+    const auto moved = client.Send("GET", Object(proxy, "k") + "?x-id=GetObject");
+    EXPECT_EQ(moved.status, 307);
+    // The location is the given base followed by the request's path and query.
+    EXPECT_EQ(moved.location,
+              moto.Url() + testhost::S3Admin::ObjectTarget(bucket, "k") + "?x-id=GetObject");
+    EXPECT_EQ(client.Send("GET", moved.location).body, "v");
+    // The rule applied to one request only; the next is forwarded.
+    const auto next = client.Send("GET", Object(proxy, "k"));
+    EXPECT_EQ(next.body, "v");
+    EXPECT_EQ(next.location, "");
+    EXPECT_EQ(proxy.Requests().at(0).status, 307);
 }
 
 TEST_F(Harness, DelayFaultHoldsTheAnswerBack) {
